The channel row's menu tests should cover the inputs a viewer has for opening that menu. They use a long press and the context-menu key, but a secondary click is not tried, not even on rows under an open sidebar. We want proof that a long press, a secondary click and the context-menu key open the same entries, act on the same stores and leave the channel unselected. Taking a channel out of favourites or recents through the menu should be checked as well, including a recent channel whose name reads as adult. Product behaviour stays as it is.

The menu on a channel row can be reached in more than one way, and the headless host models three of them: longPress, secondaryClick, and pressKey with ui::Key::contextMenu on the focused view. The host describes a secondary click as a long press on the view under the pointer, at once. The lines I am working with use the key on an uncovered row and a long press on a covered one. The secondary click does not appear in them, although it is the usual way to open a menu with a mouse.

That matters because the three inputs start differently. A long press needs the pointer and a hold time, a secondary click needs the pointer alone, and the key needs focus on the row. A row could therefore keep answering one of them while another stops working or selects the channel by mistake. The tests should name the input explicitly and expect the same outcome from each.

The natural place for this is the ChannelRowMenuTest fixture, because it already owns the in-memory stores and the menuTitles helper. I add a small enum, MenuInput, with the values longPress, secondaryClick and contextMenuKey, and a static openMenu that takes the host, the channel and the input. A test then states which channel it means and how the menu is opened, and the details of each input stay in one switch.

The two pointer inputs find the row by the channel's name, and the key finds it by the identifier made of "channel." and the channel's UUID string. The keyboard test already builds that identifier in order to focus the row before it presses the key. I move those two calls into openMenu, so the keyboard test keeps the same focus and key press and goes on to check the focused entry, the arrow and Return. openMenu also drains the host at the end, which follows the rule in the file's opening comment that tests drain before they look at the tree.

I considered a value-parameterised test for the three inputs. It would need its own fixture class and an instantiation, and the store setup would have to be shared between two fixtures. A table of cases with SCOPED_TRACE inside one test is lighter and still says which input failed. Each round builds a new HeadlessHost, so focus or an open menu from one input cannot help the next.

Each round uses the second of two channels and an empty set of stores. The menu should list "Add to Favourites", "Add to Recents" and "Hide Channel". Escape then closes it, and favourites, hidden and recents must all still be empty. This pins down that opening and leaving the menu has no side effect, whichever input opened it.

The round then opens the menu again and taps "Add to Favourites", after which the favourites store must hold exactly that channel's id. A third opening offers "Remove from Favourites", and tapping it must empty the store. Using the menu itself to undo the change has two benefits: the removal entry is exercised, and the stores are clean when the next input starts.

No input may select the channel, and that check needs care because calls also holds appear records. Take a calls list of "appear:Channel 0" and "appear:Channel 1": it has two entries but no selection. The present count_if in the keyboard test looks for the "select:" prefix and gives 0 for that list. I move the same predicate into selectCount, so the result is still 0 there, and one added "select:Channel 1" would make it 1. The new test can then ask the same question without repeating the lambda.

The open sidebar is the other half of the pointer behaviour. Today the covered host receives one long press on "Channel 0" and must present no menu. With the new lines it receives a long press and then a secondary click, and the menu must be absent after each of them. I check inside the loop, because a single check at the end would not say which of the two opened something.

I keep that loop to the two pointer inputs. The context-menu key acts on whatever is focused, and the rows under the sidebar are probably disabled, so asking the host to focus one of them would test how the host treats a view that cannot take focus. That is a different question from whether a covered row lets the pointer through.

Recents need a case of their own. The keyboard test runs "Add to Recents" and expects one stored channel, but it stops there, so the way back is not exercised. A name that reads as adult makes this more interesting: such a channel is not offered for recents while it is absent from them, yet a viewer must still be able to remove one that is already there. The new test puts one channel at a time into recents, first "Channel 0" and then "Adult Nights".

For "Adult Nights" in recents, the menu should have three entries, with the recents entry in the middle. Tapping that middle entry should leave the recents store empty, and a new menu on the same row should then show "Add to Favourites" and "Hide Channel". This expects the menu to be built from the stores when it opens, which is probably how it works, since the favourites entry has to change in the same way without the row being redrawn. I take the wording of the removal entry from the menu itself and require only that it differs from "Add to Recents", because its position and its effect are what count here.

Storing a single channel at a time is deliberate. RecentChannelsStore treats two channels as the same when they share an id or a stream address, or a guide id when both have one. I do not want the result to depend on which addresses the test channels carry, so the loop makes no claim about the other row while one channel is recent.

Two comments have to follow the change. The opening comment should say that a menu test picks its input, and the comment above the fixture should stop calling this a long-press menu, because the fixture now covers three inputs. The existing expectations stay as strict as they are: the focused entry, the one recent channel, the zero selections and the absent menu under the sidebar are all still checked.

@@ -3,7 +3,8 @@
  * and the channel menu. The fixture records select and appear callbacks as text in one list, so
  * tests read that list to learn which channel was reported and why. The menu tests also swap
  * in-memory stores into the shared slots, because menu entries act on those and not on the
- * section's callbacks. Tests drain the host before looking at the tree.
+ * section's callbacks. A menu test picks the input that opens the menu: a long press, a secondary
+ * click or the context-menu key. Tests drain the host before looking at the tree.
  */
 #include <gtest/gtest.h>
 
@@ -136,8 +137,9 @@
     EXPECT_FALSE(covered.findById("channel." + list[0].id.uuidString()).isEnabled());
 }
 
-// The row's long-press menu is the shared channel menu, acting on the shared stores; a hidden row
-// answers it too, and a press alone changes nothing on screen.
+// The row's menu is the shared channel menu, acting on the shared stores. A long press, a secondary
+// click and the context-menu key open it; a hidden row answers it too, and a press alone changes
+// nothing on screen.
 struct ChannelRowMenuTest : ChannelListSectionTest {
     void SetUp() override {
         // Installing returns the store that was there before. It is kept so that tear-down can put
@@ -156,6 +158,31 @@
         for (const auto& p : host.presentations())
             if (p.kind == ui::PresentationInfo::Kind::menu) out = ui::textsIn(*p.content);
         return out;
+    }
+    // The inputs that open a row's menu.
+    enum class MenuInput { longPress, secondaryClick, contextMenuKey };
+    // Asks for the menu of the channel's row with the given input. Whether a menu opened is left
+    // for the test to check. The key acts on the focused view, so the row is focused first.
+    static void openMenu(ui::HeadlessHost& host, const Channel& c, MenuInput input) {
+        switch (input) {
+            case MenuInput::longPress:
+                host.longPress(host.get(c.name));
+                break;
+            case MenuInput::secondaryClick:
+                host.secondaryClick(host.get(c.name));
+                break;
+            case MenuInput::contextMenuKey:
+                host.focus(host.getById("channel." + c.id.uuidString()));
+                host.pressKey(ui::Key::contextMenu);
+                break;
+        }
+        host.drain();
+    }
+    // How many select calls were recorded, for any channel. Appear records are in the list too, so
+    // it cannot simply be empty; only entries that begin with the select prefix are counted.
+    auto selectCount() const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& c) { return c.rfind("select:", 0) == 0; });
     }
     std::shared_ptr<InMemoryChannelPreferences> stores = std::make_shared<InMemoryChannelPreferences>();
     std::shared_ptr<InMemoryRecentChannelsStore> recents = std::make_shared<InMemoryRecentChannelsStore>();
@@ -230,8 +257,7 @@
     EXPECT_TRUE(stores->hidden.get().empty());
 
     // From the keyboard: the context-menu key on the focused row, arrows, Return.
-    host.focus(host.getById("channel." + list[1].id.uuidString()));
-    host.pressKey(ui::Key::contextMenu);
+    openMenu(host, list[1], MenuInput::contextMenuKey);
     ASSERT_TRUE(host.isPresenting(ui::PresentationInfo::Kind::menu));
     EXPECT_EQ(host.focused().text(), "Add to Favourites");
     // Focus starts on the first entry, so one step down reaches Add to Recents and Return runs it.
@@ -239,17 +265,70 @@
     host.pressKey(ui::Key::down);
     host.pressKey(ui::Key::returnKey);
     EXPECT_EQ(recents->channels.get().size(), 1u);
-    // Appear records are in the list too, so it cannot simply be empty; only entries that begin
-    // with the select prefix are counted.
-    EXPECT_EQ(
-        std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("select:", 0) == 0; }), 0)
-        << "no key selected the channel";
-
-    // With the sidebar open the rows take no long presses.
+    EXPECT_EQ(selectCount(), 0) << "no key selected the channel";
+
+    // With the sidebar open the rows take neither long presses nor secondary clicks.
     ui::HeadlessHost covered(section(list, std::nullopt, true), screen());
     covered.drain();
-    covered.longPress(covered.get("Channel 0"));
-    EXPECT_FALSE(covered.isPresenting(ui::PresentationInfo::Kind::menu));
+    for (const auto input : {MenuInput::longPress, MenuInput::secondaryClick}) {
+        openMenu(covered, list[0], input);
+        EXPECT_FALSE(covered.isPresenting(ui::PresentationInfo::Kind::menu)) << covered.dump();
+    }
+}
+
+TEST_F(ChannelRowMenuTest, TheMenuIsTheSameWhicheverInputOpensIt) {
+    struct Case {
+        const char* name;
+        MenuInput input;
+    };
+    const Case cases[] = {{"long press", MenuInput::longPress},
+                          {"secondary click", MenuInput::secondaryClick},
+                          {"context-menu key", MenuInput::contextMenuKey}};
+    const auto list = manyChannels(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each input gets a new host, so no focus or open menu is left from the round before.
+        ui::HeadlessHost host(section(list, std::nullopt), screen());
+        host.drain();
+        openMenu(host, list[1], c.input);
+        EXPECT_EQ(menuTitles(host), (std::vector<std::string>{"Add to Favourites", "Add to Recents", "Hide Channel"}));
+        host.pressKey(ui::Key::escape);
+        EXPECT_FALSE(host.isPresenting(ui::PresentationInfo::Kind::menu));
+        EXPECT_TRUE(stores->favourites.get().empty());
+        EXPECT_TRUE(stores->hidden.get().empty());
+        EXPECT_TRUE(recents->channels.get().empty());
+
+        // The favourite is added and taken out again, which also leaves the stores empty for the
+        // next input.
+        openMenu(host, list[1], c.input);
+        host.tap(host.get("Add to Favourites"));
+        EXPECT_EQ(stores->favourites.get(), std::vector<foundation::UUID>{list[1].id});
+        openMenu(host, list[1], c.input);
+        host.tap(host.get("Remove from Favourites"));
+        EXPECT_TRUE(stores->favourites.get().empty());
+        EXPECT_EQ(selectCount(), 0) << "opening and using the menu does not select the channel";
+    }
+}
+
+TEST_F(ChannelRowMenuTest, ARecentChannelCanBeTakenOutOfRecentsEvenWithAnAdultName) {
+    auto list = manyChannels(2);
+    list[1].name = "Adult Nights";
+    ui::HeadlessHost host(section(list, std::nullopt), screen());
+    host.drain();
+    for (const auto& c : list) {
+        SCOPED_TRACE(c.name);
+        // One recent channel at a time, so the entry can only be about this one.
+        recents->channels = std::vector<Channel>{c};
+        openMenu(host, c, MenuInput::longPress);
+        const auto titles = menuTitles(host);
+        ASSERT_EQ(titles.size(), 3u) << "a recent channel has a recents entry whatever its name";
+        EXPECT_NE(titles[1], "Add to Recents");
+        host.tap(host.get(titles[1]));
+        EXPECT_TRUE(recents->channels.get().empty());
+    }
+    // No longer recent, the adult channel is not offered for recents again.
+    openMenu(host, list[1], MenuInput::longPress);
+    EXPECT_EQ(menuTitles(host), (std::vector<std::string>{"Add to Favourites", "Hide Channel"}));
 }
 
 // No channels means no first row and no selection to scroll to; the section must still build, and
